Let a sky layer change its mesh while the game runs. Asking a layer for a second mesh does not work properly today. The use of the first mesh is never given back, a first mesh that is still loading can arrive late and take over the layer, and the layer still counts as ready although its new mesh may not be loaded. A repeated request should give back the old mesh, follow the latest request and keep the layer undrawn until the new mesh is set up. Asking again for the mesh already held should not count another use.

request_mesh is written for a layer that asks for its mesh once. It stores the kind and the id, takes the pointer from the mesh manager, and then either calls on_mesh_loaded at once or connects a slot to the loaded signal. The sky dome calls it in that way, once for each of its three layers. A sky that swaps its clouds or its dome for another mesh has to call it a second time, and that second call leaves state of the first one behind.

The first leftover is the use count. The mesh manager counts one use per get_mesh call, and the destructor gives back one use, for whatever mesh_id holds at that moment. A second request overwrites mesh_id and mesh without releasing anything, so the earlier id keeps its use and the manager has no reason to drop that mesh.

The second leftover is the connection. Assigning a new value to loaded_connection does not disconnect the slot that the old value referred to, because a sigc::connection is only a handle. If the first mesh is still loading, its slot stays in the signal and later calls on_mesh_loaded with the first mesh. That function probably stores the mesh it is given, so the layer would go back to a mesh it no longer wants.

The third leftover is ready together with needs_setup. If the first mesh was loaded and prepared, ready is true and needs_setup is false. A second request for a mesh that is still loading touches neither of them, so the layer claims to be ready with a placeholder. The header of the class says that ready means the mesh is in, and I want that to hold again after every change of mesh.

Take a layer that holds the loaded mesh 501 and is asked for 502, which is still loading. Today mesh_id becomes 502 and mesh points at the placeholder, but ready stays true, needs_setup stays false and the use of 501 is never returned. With the new code get_mesh(502) runs, then release_mesh(501), and the layer waits with ready false and needs_setup true. The early return in queue therefore skips the layer until prepare has succeeded on 502.

Now take a layer asked for 501 and then for 502 while both are loading, with 502 arriving first. Today the later arrival of 501 still reaches on_mesh_loaded, which can leave mesh pointing at 501 while mesh_id says 502. In the new code the second request disconnects the slot for 501 before it does anything else. The arrival of 501 then no longer concerns this layer, and the arrival of 502 is the one that counts.

The order inside the change of mesh matters. I take the new mesh first and give the old one back afterwards, so the layer does not point at a mesh it has already released. The old pointer and the old id are kept in locals, because both members are overwritten before the release. ready goes to false before the new pointer is stored, which suits apply_texture as well: it returns early while ready is false, so a texture set during the wait is not put on a placeholder.

A request for the id that the layer already holds needs separate treatment. Today it calls get_mesh again and counts a second use, while the destructor returns one. I skip the whole change of mesh when mesh is set and the id is the same, so the single use stays as it is. The rest of the function still runs: a loaded mesh goes through on_mesh_loaded as it does now, and a loading one gets a fresh connection in place of the one just disconnected. needs_setup is raised in this case too, because the kind may differ, and the kind decides both the vertex colours and the technique.

The release itself follows the rule the destructor already applies: there must be a mesh, its id must be above 0, and the manager must still exist. Since two places now need that rule, I move it into a small function in the anonymous namespace. A private member would be the other natural form, but it would have to be declared in the header, and nothing about the release needs access to the class beyond the two values. If the manager is gone when a different id is requested, mesh becomes null, and request_mesh returns as it does today.

I also consider drawing the old mesh until the new one has arrived, which would avoid a short gap in the sky. That requires the layer to hold two meshes and two ids at once, and to give the waiting one back if the layer is destroyed or asked again. The members have room for one mesh only, so I accept the gap and state it in the comment at the top. A caller that wants no gap can have the mesh loaded beforehand, since is_really_loaded then leads straight to on_mesh_loaded and only prepare is left to run.

The colours, the texture and the material state are not tied to a particular mesh, so they carry over. The texture is applied when a mesh arrives, and the comment on apply_texture now says that this also covers a replacement. One point still has to be checked: whether drawables queued earlier in the same frame refer to surfaces of the old mesh. If they do, the change of mesh belongs before the frame's lists are filled, just as the destruction of a layer does.

A test should request 501 and then 502, and check that 501 is released exactly once, that ready is false and needs_setup is true during the wait, and that a late signal for 501 leaves mesh and mesh_id at 502. A second test should request the same id twice, destroy the layer and find the use count back at its starting value. A first request on a fresh layer should give the same members as before, because ready starts as false and needs_setup as true.

@@ -1,9 +1,12 @@
 /*
  * Colours a sky mesh by vertex height, turns it into drawables and queues them for a frame.
  * request_mesh either finds the mesh loaded or waits for its signal; on_mesh_loaded then marks the
- * layer ready and due for a set-up. prepare writes the colours, rebuilds the drawables and clears
- * needs_setup, and queue adds nothing until that has happened. The colour setters only store
- * values and raise the flag, so prepare has to run between a colour change and the next queue.
+ * layer ready and due for a set-up. It may be called again to change the mesh: the layer stops
+ * waiting for the earlier mesh, gives it back and stays undrawn until the new one has arrived and
+ * been prepared. Colours, texture and material state carry over to the new mesh.
+ * prepare writes the colours, rebuilds the drawables and clears needs_setup, and queue adds nothing
+ * until that has happened. The colour setters only store values and raise the flag, so prepare has
+ * to run between a colour change and the next queue.
  */
 #include "game_engine/environment/weather/sky_layer.h"
 
@@ -25,6 +28,13 @@
 
 namespace sc = sky_constants;
 
+// Gives back the one use a layer has of its mesh. Does nothing for a layer without a mesh, for an
+// id that is not above 0, or once the manager is gone.
+void give_back_mesh(const Mesh* held, int32_t id) {
+  if (!held || id <= 0) return;
+  if (MeshManager* meshes = MeshManager::get_singleton_instance()) meshes->release_mesh(id);
+}
+
 // The weight counts in 256ths and the product is an int, so it cannot overflow a byte midway:
 // alpha 200 at weight 128 gives 25600 / 256 = 100. Fractions are cut off.
 uint8_t weighted(uint8_t alpha, int weight) {
@@ -38,24 +48,38 @@
   // later would call into a destroyed object.
   loaded_connection.disconnect();
   release_texture();
-  if (mesh && mesh_id > 0) {
-    if (MeshManager* meshes = MeshManager::get_singleton_instance()) meshes->release_mesh(mesh_id);
-  }
+  give_back_mesh(mesh, mesh_id);
   mesh = nullptr;
 }
 
 void SkyLayer::request_mesh(Kind layer_kind, int32_t mesh_resource) {
+  // A layer waits for one mesh at a time: a mesh asked for earlier must not arrive late and take
+  // the place of the one asked for now.
+  loaded_connection.disconnect();
+  MeshManager* meshes = MeshManager::get_singleton_instance();
+  // The kind decides the colours and the technique, so a set-up is due even when the mesh stays.
   kind = layer_kind;
-  mesh_id = mesh_resource;
-  MeshManager* meshes = MeshManager::get_singleton_instance();
+  needs_setup = true;
+  // The mesh already held is not asked for again, which would count a second use of it.
+  if (!mesh || mesh_resource != mesh_id) {
+    Mesh* const old_mesh = mesh;
+    const int32_t old_id = mesh_id;
+    mesh_id = mesh_resource;
+    // It was the old mesh that was ready; prepare and apply_texture have to leave the new one alone
+    // until it is in.
+    ready = false;
+    // The pointer is kept even while the mesh is still loading, so has_mesh can be true before
+    // ready is.
+    mesh = meshes ? meshes->get_mesh(mesh_id) : nullptr;
+    // Comes last, so that the layer does not point at a mesh it has given back.
+    give_back_mesh(old_mesh, old_id);
+  }
   if (!meshes) return;
-  // The pointer is kept even while the mesh is still loading, so has_mesh can be true before ready
-  // is.
-  mesh = meshes->get_mesh(mesh_id);
   if (meshes->is_really_loaded(mesh_id)) {
     on_mesh_loaded(mesh);
     return;
   }
+  // The connection is kept so that a later request can end the wait.
   if (MeshManager::LoadedSignal* loaded = meshes->get_mesh_loaded_signal(mesh_id)) {
     loaded_connection = loaded->connect([this](Mesh* arrived) { on_mesh_loaded(arrived); });
   }
@@ -155,7 +179,8 @@
                      uint32_t priority, const MaterialState* state, const char* technique) {
   RenderList* renderable = mesh ? mesh->get_renderable(0) : nullptr;
   // A layer with a set-up pending is not drawn with its old colours; it is left out until prepare
-  // succeeds.
+  // succeeds. After a change of mesh this also covers the wait for the new one, because
+  // request_mesh raises needs_setup and prepare does not clear it before the mesh is in.
   if (!renderable || needs_setup || path >= renderable->items.size()) return;
   for (const CountedPtr<CustomRenderInstance>& item : renderable->items[path]) {
     if (!item || !item->state) continue;
@@ -216,7 +241,8 @@
 }
 
 // Called when the mesh arrives and when a texture is set, so whichever comes last puts the texture
-// on the surface.
+// on the surface. A mesh that replaces another gets the texture the layer already holds in the same
+// way, without a new request to the texture manager.
 void SkyLayer::apply_texture() {
   if (!mesh || !ready || texture_handle == 0 || mesh->get_surface_count() == 0) return;
   mesh->get_surface(0)->load_texture(0, texture_handle);
